The browser tests cannot tell apart two files of the same name in one import summary, and only the dropped batch checks that the summary lists no extra files. The summary checks should account for each file of a batch, including repeated names, with its group and message. Several batch outcomes also need pinning: a dropped file or folder on its own, two dropped files sharing a name, Cancel pressed during an erase, and Return or Escape pressed while a batch runs. Users rely on that summary to know which originals are gone.

The batch tests depend on a small recorder, readNextSummary, which reads the summary dialog when it shows and then closes it. It stores what it read in SummarySeen::rows, a std::map keyed by file name. The value is a SummaryRow holding the group title and the outcome text. A file name is a poor key here, because a batch may contain two files of the same name from different folders.

Take a batch with notes.txt from one folder and another notes.txt from a second folder. The vault should take the first and refuse the second, so the dialog should list notes.txt twice, once as imported and once as skipped. In the present recorder both rows are assigned to the same key, so rows.size() is 1 and only the row read last survives. No test can state the right expectation on such a recording.

The checks on top of the recorder also differ in strictness. The dropped batch compares each expected row and then the size. The Cancel test reads single rows through operator[] and never compares the size, so a surplus row would pass there. It would also quietly create an empty entry for a name that is missing, although the group comparison that follows would still fail. The Import dialog test checks only that there are two rows, not what they say.

I want one comparison that all of these tests share. The recorder becomes a std::multimap, so every child item of the list gives one entry. Then summaryLines turns each entry into a line made of group, name and outcome, and expectSummary compares the sorted lines of the recording with those of the expectation. A missing row, an extra row, a repeated row or a wrong message then all fail in the same place.

Sorting matters because a multimap keeps equal keys in insertion order. Without the sort, the two notes.txt rows would be compared in the order in which the dialog lists its groups. No existing check states that order, so I do not want to fix it by accident. Plain std::string lines also give a readable failure message.

I considered a vector of rows with a name member, which would solve the collision too. The multimap is the smaller step, because the dropped batch already writes its expectation as name, then group and outcome. That initialiser keeps its exact shape and messages when only the container type changes, and the check stays at least as strong as the loop it replaces.

For the notes.txt example, the new recording has two lines. One begins with "Imported (1) | notes.txt" and the other with "Skipped (1) | notes.txt", each followed by its full message. The new test also checks that the status line says "Imported 1 of 2 files; 1 skipped, 0 left untouched.", that the refused file keeps its bytes and that the first original is gone. It relies on the files being imported in the order they were dropped, which the widget's interface suggests and which is probably how the loop runs.

A drop of a single file is a case of its own. The header of VaultBrowserWidget says that more than one file ends with the summary, so one file must end with the status line only. I check this for a file that is imported and for a folder that is refused, because the failure colour should differ between them. The header of ImportOutcome describes its message as the status-line text of a single import, so the folder's text should be the same as in a batch.

Proving that no summary appears needs a poll with a short life. The helper whenShown takes a timeout, and a poll that outlives its test could close a dialog of the next one. So readNextSummary gets a timeoutMs parameter that defaults to 5000, the default whenShown has today. The single-file test passes 500 and then waits 600 ms, while the two slower batch tests pass 20000.

Cancel during an erase is the most important gap. TransferProgressDialog documents that the erase cannot be stopped once the import has committed, and that Cancel pressed during it only stops the batch after that file. The existing Cancel test in this area clicks while the label says that two.mkv is being imported, so it covers the read and not the erase of a batch.

EraseWatch already slows each erase write and can click Cancel at a chosen one, so I reuse it at write 40. The contents are two windows of 4 MiB, which is 8388608 bytes, or 128 chunks of 65536 bytes. Three passes over them make 384 writes. If exactly 384 writes are counted, the first original was overwritten in full and no erase of a second file began. The second file must still have its bytes, and the vault's generation must have gone up by one.

The keyboard also deserves a batch case, because the dialog now stands for more than one file. Return must leave both files importing. Escape must cancel the file being read and leave the next one unstarted, with a different message for each. Both cases share one body, and KeyWhenShown presses the key once, on the dialog's first appearance. With Escape the expected counts are 0 imported and 2 left untouched; with Return they are 2 and 0.

The messages that now occur in several tests get small functions, such as importedMessage and notBegunMessage. This keeps the expectations short and makes it clear when two tests expect the same sentence. The Import dialog test uses them too. It gains the group, the text, the counts in the status line and a check that the status is not coloured as a failure.

I leave two things open on purpose. The tests do not assert the order of rows within the summary, and the erase test does not count how often the transfer dialog shows after Cancel, because neither follows from the documented behaviour. What I do rely on is that importPaths returns only after the summary has closed. The existing Cancel test makes the same assumption, since it checks summary->shown straight after the import.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace session_test;
 using dorvex::core::SecureErase;
@@ -164,14 +167,18 @@
     QString outcome;
 };
 
+// By file name; a batch may hold several files of one name, each with a row of its own.
+using SummaryRows = std::multimap<QString, SummaryRow>;
+
 struct SummarySeen {
     bool shown = false;
     QString title;
-    std::map<QString, SummaryRow> rows;  // by file name
+    SummaryRows rows;
 };
 
-// Reads the summary when it shows, then closes it.
-std::shared_ptr<SummarySeen> readNextSummary()
+// Reads the summary when it shows, then closes it. The time allowed includes the batch itself; a
+// test that expects no summary gives a short one and waits it out.
+std::shared_ptr<SummarySeen> readNextSummary(int timeoutMs = 5000)
 {
     auto seen = std::make_shared<SummarySeen>();
     dorvex::test::whenShown<ImportSummaryDialog>([seen](ImportSummaryDialog* dialog) {
@@ -181,10 +188,10 @@
         for (int g = 0; list != nullptr && g < list->topLevelItemCount(); ++g) {
             const QTreeWidgetItem* group = list->topLevelItem(g);
             for (int i = 0; i < group->childCount(); ++i)
-                seen->rows[group->child(i)->text(0)] = {group->text(0), group->child(i)->text(1)};
+                seen->rows.emplace(group->child(i)->text(0), SummaryRow{group->text(0), group->child(i)->text(1)});
         }
         dialog->findChild<QPushButton*>(QStringLiteral("importSummaryCloseButton"))->click();
-    });
+    }, QString(), timeoutMs);
     return seen;
 }
 
@@ -203,6 +210,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Each row as one line, sorted: the order of rows that share a name is left open.
+std::vector<std::string> summaryLines(const SummaryRows& rows)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, row] : rows)
+        lines.push_back(QStringLiteral("%1 | %2 | %3").arg(row.group, name, row.outcome).toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The summary lists the files of `expected` and no others, each as often as the batch had it.
+void expectSummary(const SummarySeen& seen, const SummaryRows& expected)
+{
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(summaryLines(seen.rows), summaryLines(expected));
+}
+
+// What the browser says of one file, in the summary and for a single import.
+QString importedMessage(const QString& name)
+{
+    return QStringLiteral("Imported \"%1\" and securely erased the original.").arg(name);
+}
+
+QString nameTakenMessage(const QString& name)
+{
+    return QStringLiteral("Could not import \"%1\" (a file with that name may already be in the vault).").arg(name);
+}
+
+QString cancelledMessage(const QString& name)
+{
+    return QStringLiteral("Import of \"%1\" was cancelled. Nothing was changed, and the original is still in place.")
+        .arg(name);
+}
+
+QString notBegunMessage()
+{
+    return QStringLiteral("Not imported: the import was cancelled before this file. It is still in place.");
+}
 
 QList<QUrl> localUrls(const QStringList& paths)
 {
@@ -265,6 +311,40 @@
     }
 }
 
+// One thing dropped alone ends as a single import does: the status line says what became of it,
+// and no summary follows.
+TEST_F(BrowserTest, ADropOfOneFileIsReportedInTheStatusLineAlone)
+{
+    const QString file = makeSource(QStringLiteral("alone.txt"), "the only one");
+    const QString folder = sourceDir + QStringLiteral("/reports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString path;
+        QString message;
+        bool failure;
+    } cases[] = {
+        {file, importedMessage(QStringLiteral("alone.txt")), false},
+        {folder,
+         QStringLiteral("Could not import \"reports\" -- it is a folder, not a file. Import the files inside it one at "
+                        "a time. Nothing was changed."),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto summary = readNextSummary(500);
+        ASSERT_TRUE(dragAndDrop(*browser, localUrls({c.path})));
+        ASSERT_TRUE(QTest::qWaitFor([this, &c] { return status->text() == c.message; }))
+            << status->text().toStdString();
+        QTest::qWait(600);
+        EXPECT_FALSE(summary->shown) << "a summary is for several files";
+        EXPECT_EQ(failureColoured(), c.failure);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("alone.txt"));
+}
+
 // A drop of several files: each gets the checks, the import and the erase of a single import,
 // one refusal in the middle does not stop the rest, one dialog covers them all, and the summary
 // names every file with its outcome.
@@ -294,7 +374,7 @@
     EXPECT_EQ(shows.count, 1) << "one dialog over the whole batch";
     const QString imported = QStringLiteral("Imported (2)");
     const QString skipped = QStringLiteral("Skipped (4)");
-    const std::map<QString, SummaryRow> expected = {
+    const SummaryRows expected = {
         {QStringLiteral("first.bin"), {imported, QStringLiteral("Imported \"first.bin\" and securely erased the original.")}},
         {QStringLiteral("reports"),
          {skipped, QStringLiteral("Could not import \"reports\" -- it is a folder, not a file. Import the files inside "
@@ -310,13 +390,7 @@
                                   "this computer. Only local files can be imported. Nothing was changed.")}},
         {QStringLiteral("last.bin"), {imported, QStringLiteral("Imported \"last.bin\" and securely erased the original.")}},
     };
-    for (const auto& [name, row] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(summary->rows.count(name));
-        EXPECT_EQ(summary->rows.at(name).group, row.group);
-        EXPECT_EQ(summary->rows.at(name).outcome, row.outcome);
-    }
-    EXPECT_EQ(summary->rows.size(), expected.size());
+    expectSummary(*summary, expected);
     EXPECT_EQ(status->text(), QStringLiteral("Imported 2 of 6 files; 4 skipped, 0 left untouched."));
     EXPECT_TRUE(failureColoured());
 
@@ -327,6 +401,32 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("first.bin"));
     EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("last.bin"));
+}
+
+// Two files of one name from two folders: the vault takes the first and refuses the second, whose
+// original stays, and the summary lists the name once for each.
+TEST_F(BrowserTest, ADropOfTwoFilesOfOneNameListsBothOutcomes)
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QString first = makeSource(name, "from the first folder");
+    ASSERT_TRUE(QDir().mkpath(sourceDir + QStringLiteral("/other")));
+    const QString second = sourceDir + QStringLiteral("/other/notes.txt");
+    writeFile(second, "from the second folder");
+
+    auto summary = readNextSummary();
+    ASSERT_TRUE(dragAndDrop(*browser, localUrls({first, second})));
+    ASSERT_TRUE(QTest::qWaitFor([&summary] { return summary->shown; }, 20000));
+
+    const SummaryRows expected = {
+        {name, {QStringLiteral("Imported (1)"), importedMessage(name)}},
+        {name, {QStringLiteral("Skipped (1)"), nameTakenMessage(name)}},
+    };
+    expectSummary(*summary, expected);
+    EXPECT_EQ(status->text(), QStringLiteral("Imported 1 of 2 files; 1 skipped, 0 left untouched."));
+    EXPECT_TRUE(failureColoured());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readFile(second), QByteArray("from the second folder"));
+    EXPECT_EQ(table->rowCount(), 1);
 }
 
 // Cancel pressed while the second file is read: that file is left as it was, the third is not
@@ -352,14 +452,13 @@
     canceller.stop();
 
     ASSERT_TRUE(summary->shown);
-    EXPECT_EQ(summary->rows[QStringLiteral("one.mkv")].group, QStringLiteral("Imported (1)"));
-    EXPECT_EQ(summary->rows[QStringLiteral("two.mkv")].group, QStringLiteral("Left untouched (2)"));
-    EXPECT_EQ(summary->rows[QStringLiteral("two.mkv")].outcome,
-              QStringLiteral("Import of \"two.mkv\" was cancelled. Nothing was changed, and the original is still in "
-                             "place."));
-    EXPECT_EQ(summary->rows[QStringLiteral("three.mkv")].group, QStringLiteral("Left untouched (2)"));
-    EXPECT_EQ(summary->rows[QStringLiteral("three.mkv")].outcome,
-              QStringLiteral("Not imported: the import was cancelled before this file. It is still in place."));
+    const QString untouched = QStringLiteral("Left untouched (2)");
+    const SummaryRows expected = {
+        {QStringLiteral("one.mkv"), {QStringLiteral("Imported (1)"), importedMessage(QStringLiteral("one.mkv"))}},
+        {QStringLiteral("two.mkv"), {untouched, cancelledMessage(QStringLiteral("two.mkv"))}},
+        {QStringLiteral("three.mkv"), {untouched, notBegunMessage()}},
+    };
+    expectSummary(*summary, expected);
     EXPECT_EQ(status->text(), QStringLiteral("Imported 1 of 3 files; 0 skipped, 2 left untouched."));
     EXPECT_FALSE(failureColoured());
 
@@ -369,6 +468,76 @@
     EXPECT_EQ(container->generationCounter(), generationBefore + 1);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("one.mkv"));
+}
+
+// Cancel pressed while the first original is erased: that file is in the vault already, so its
+// erase runs to the end and it counts as imported; the second file is not begun.
+TEST_F(BrowserTest, CancelDuringAnEraseStopsTheBatchAfterThatFile)
+{
+    ProgressShownAtOnce shownAtOnce;
+    const QByteArray contents(static_cast<qsizetype>(2 * dorvex::vault::TransferOptions::kWindowBytes), 'd');
+    const QString first = QStringLiteral("first.iso");
+    const QString second = QStringLiteral("second.iso");
+    const QStringList paths = {makeSource(first, contents), makeSource(second, contents)};
+    const quint64 generationBefore = container->generationCounter();
+    EraseWatch watch;
+    EraseWatch::cancelAtWrite = 40;
+    auto summary = readNextSummary(20000);
+
+    browser->importPaths(paths);
+
+    ASSERT_TRUE(summary->shown);
+    EXPECT_TRUE(EraseWatch::cancelClicked);
+    const int writesOfOneErase = static_cast<int>(3 * contents.size() / SecureErase::kChunkBytes);
+    EXPECT_EQ(EraseWatch::writes, writesOfOneErase) << "the first original whole, the second not at all";
+    EXPECT_EQ(EraseWatch::writesSeenWithDialog, writesOfOneErase);
+    const SummaryRows expected = {
+        {first, {QStringLiteral("Imported (1)"), importedMessage(first)}},
+        {second, {QStringLiteral("Left untouched (1)"), notBegunMessage()}},
+    };
+    expectSummary(*summary, expected);
+    EXPECT_EQ(status->text(), QStringLiteral("Imported 1 of 2 files; 0 skipped, 1 left untouched."));
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_EQ(readFile(paths[1]), contents);
+    EXPECT_EQ(container->generationCounter(), generationBefore + 1);
+}
+
+// The keys of the transfer dialog over a batch: Return lets every file through, Escape stops the
+// file being read and leaves the next one unbegun.
+TEST_F(BrowserTest, EscapeStopsAWholeBatchAndReturnDoesNot)
+{
+    ProgressShownAtOnce shownAtOnce;
+    const QByteArray contents(static_cast<qsizetype>(3 * dorvex::vault::TransferOptions::kWindowBytes), 'k');
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool cancels;
+    } cases[] = {{"Return", Qt::Key_Return, false}, {"Escape", Qt::Key_Escape, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = QStringLiteral("first-%1.mkv").arg(c.key);
+        const QString second = QStringLiteral("second-%1.mkv").arg(c.key);
+        const QStringList paths = {makeSource(first, contents), makeSource(second, contents)};
+        KeyWhenShown presser(c.key);
+        auto summary = readNextSummary(20000);
+
+        browser->importPaths(paths);
+
+        ASSERT_TRUE(presser.pressed);
+        ASSERT_TRUE(summary->shown);
+        const QString group = c.cancels ? QStringLiteral("Left untouched (2)") : QStringLiteral("Imported (2)");
+        const SummaryRows expected = {
+            {first, {group, c.cancels ? cancelledMessage(first) : importedMessage(first)}},
+            {second, {group, c.cancels ? notBegunMessage() : importedMessage(second)}},
+        };
+        expectSummary(*summary, expected);
+        EXPECT_EQ(status->text(), c.cancels ? QStringLiteral("Imported 0 of 2 files; 0 skipped, 2 left untouched.")
+                                            : QStringLiteral("Imported 2 of 2 files; 0 skipped, 0 left untouched."));
+        for (const QString& path : paths) {
+            EXPECT_EQ(container->contains(QFileInfo(path).fileName()), !c.cancels);
+            EXPECT_EQ(QFileInfo::exists(path), c.cancels);
+        }
+    }
 }
 
 // The Import dialog takes several files at once.
@@ -388,7 +557,14 @@
     auto summary = readNextSummary();
     browser->onImportClicked();
     ASSERT_TRUE(summary->shown);
-    EXPECT_EQ(summary->rows.size(), 2u);
+    const QString imported = QStringLiteral("Imported (2)");
+    const SummaryRows expected = {
+        {QStringLiteral("one.txt"), {imported, importedMessage(QStringLiteral("one.txt"))}},
+        {QStringLiteral("two.txt"), {imported, importedMessage(QStringLiteral("two.txt"))}},
+    };
+    expectSummary(*summary, expected);
+    EXPECT_EQ(status->text(), QStringLiteral("Imported 2 of 2 files; 0 skipped, 0 left untouched."));
+    EXPECT_FALSE(failureColoured());
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(one));
     EXPECT_FALSE(QFileInfo::exists(two));
